The render-pass test claims to cover every path, but several everyday changes never happen in it. The effect mix stays where it starts, nothing is bypassed, replaced or cleared, the playback gain is never set during playback, and monitoring never goes off again, so the live input is never mixed into the output tap. Whatever the tap holds is also thrown away unseen, so a path passes even if the tap received nothing. Cover these changes under the same real-time watch, include a disarmed tap, and check what the tap received.

The table of paths is a sequence: each entry except the long-block one changes something on the main thread, then `h.run(40, path.blockFrames, tone)` renders 40 blocks while a `RenderThreadWatch` counts. So the test covers exactly the state changes in the table. It turns monitoring on, plays, loops, records, seeks, scrubs and stops. It never moves the effect chain's crossfade or wet/dry amount, never bypasses or swaps a unit, never sets a new playback gain, and leaves monitoring on after the first entry.

Each of these has render-thread work of its own. The chain moves to a new crossfade or wet/dry amount over 480 frames, and a new playback gain is ramped over the same length. With 256-frame blocks such a ramp ends inside the second of the 40 blocks, so one entry sees both the ramp and the steady state after it. Replacing or clearing a unit matters most for the frees count: the chain promises to free the old unit only once the render thread can no longer hold it, and a free that slipped onto the render thread is exactly what this watch can catch.

The tap has a quieter gap. `AudioTap::write` mixes in the live input only when it is handed input pointers, and those are null while the engine monitors. Since monitoring stays on from the first entry, that mixing never runs here. Turning monitoring off during playback reaches it, and turning it back on gives the later entries the monitored state they have today. It also covers monitored input starting underneath a playing tape.

The loop that drains the tap has no expectation. Suppose the tap never receives a block: today the first `tap.read` returns 0, the loop ends and the entry passes with zero counts, although the tap's writes were never watched. With the new lines `framesTapped` is 0 while `tap.armed()` is true, so the comparison of `framesTapped > 0` with `tap.armed()` fails. In a normal 256-frame entry 10240 frames are rendered, so the reads return 8192 and then 2048, and the check passes. For the disarmed entry both sides are false, which is the right answer too.

For the unmonitored entry a frame count is not enough, because it would be the same if the input were missing. I therefore compare the tapped left channel with `h.outL`, the harness's record of the same run. If the output sample is 0.3 and the live input is 0.2, the tap holds the soft clip of 0.5 while the output holds 0.3, so `beyondOutput` becomes true. If the input were left out, the two would match and the check would fail. I only ask for a difference when monitoring is off. Demanding exact equality when it is on would pin more than this test is about.

The comparison relies on the tapped frames being the start of the run. The ring is emptied after each entry, so that holds for ordinary blocks. In the entry with 8192-frame blocks, 327680 frames are rendered while the ring takes about 131072, and the surplus is dropped at the end, so the index still stays within `h.outL`. For the same reason I don't expect the count to equal the frames rendered.

Order needs some care. The mix and bypass entries go before playback, so they don't move the head. The three entries after playback let it run further: at 48 kHz an entry lasts about 0.213 s, so the head reaches the loop entry near 1.35 s instead of 0.71 s. Both lie past the loop's end at 0.6 s, so the loop is set with the head on the same side as before. Replacing and clearing the unit come after playback stops, and disarming the tap comes last, so no existing entry loses the effect or the tap.

I considered a separate test for the new cases, but it would repeat the whole setup of plug-in, tape and tap. The table already takes an entry per case, names it through `SCOPED_TRACE` and stops on a fatal failure, which also handles the assertion inside the reload entry. The opening comment lists the paths covered, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Every path of the render pass, on the offline harness, under the watch of what real-time code
 // must never do (support/realtime_watch.h): monitored input through an LV2 effect and the input
-// processor's routings, playback, loop wraps while playing and while recording, a seek mid-take,
-// a scrub and its glide, the output tap armed, and a block longer than the engine renders at once.
+// processor's routings, the effect's mix ramps, its bypasses, its unit replaced and cleared,
+// playback and a change of its gain, loop wraps while playing and while recording, a seek mid-take,
+// a scrub and its glide, the output tap armed (with and without the live input mixed in) and
+// disarmed, and a block longer than the engine renders at once.
 // None of it allocates, frees, locks, logs or sends a signal on the render thread.
 #include "engine_harness.h"
 #include "fx/fx_test_support.h"
@@ -44,7 +46,22 @@
     };
     const Path paths[] = {
         {"monitored input through the effect", [&] { engine.setIsMonitoring(true); }},
+        {"the effect mix on its ramps",
+         [&] {
+             engine.inputFX().setCrossfade(1.0f);
+             engine.inputFX().setWetDry(0.5f);
+         }},
+        {"the effect bypassed", [&] { engine.inputFX().setBypassed(0, true); }},
+        {"all effects bypassed", [&] { engine.inputFX().setBypassAll(true); }},
+        {"the effect back in the chain",
+         [&] {
+             engine.inputFX().setBypassed(0, false);
+             engine.inputFX().setBypassAll(false);
+         }},
         {"playback", [&] { engine.transport().play(0.5); }},
+        {"a new playback gain", [&] { engine.setNormalizationGain(0.5f); }},
+        {"the live input on the tap alone", [&] { engine.setIsMonitoring(false); }},
+        {"monitoring back on while playing", [&] { engine.setIsMonitoring(true); }},
         {"loop wraps while playing", [&] { engine.transport().setLoop(true, 0.5, 0.6); }},
         {"a take over the loop",
          [&] { ASSERT_FALSE(engine.transport().startRecording(tape, 24000, false, layer).error); }},
@@ -58,6 +75,10 @@
          }},
         {"a block longer than the engine renders at once", [] {}, 8192},
         {"playback stops", [&] { engine.transport().stop(); }},
+        {"a new unit in the effect's slot",
+         [&] { ASSERT_FALSE(engine.inputFX().loadV2(*gain, 0, engine.sampleRate())); }},
+        {"the effect's slot cleared", [&] { engine.inputFX().clearSlot(0); }},
+        {"the tap disarmed", [&] { tap.disarm(); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -67,7 +88,17 @@
         RenderThreadWatch watch;
         h.run(40, path.blockFrames, tone);
         EXPECT_EQ(watch.counts(), RealtimeCounts{}) << watch.counts();
-        while (tap.read(tapped.data(), 8192) > 0) {
+        // The armed tap took the path's blocks, so its writes were watched too; what it holds
+        // starts at the run's first frame (frames that don't fit are dropped at the end).
+        std::size_t framesTapped = 0;
+        bool beyondOutput = false;
+        while (const std::size_t frames = tap.read(tapped.data(), 8192)) {
+            for (std::size_t i = 0; i < frames; ++i)
+                beyondOutput = beyondOutput || tapped[2 * i] != h.outL[framesTapped + i];
+            framesTapped += frames;
         }
+        EXPECT_EQ(framesTapped > 0, tap.armed()) << framesTapped << " frames tapped";
+        if (!engine.isMonitoring())
+            EXPECT_TRUE(beyondOutput) << "the tap lacks the live input the output doesn't carry";
     }
 }
